When an OV2 file holds a type 3 POI record whose name is empty or blank, the POI is imported as "N/A", even if the same record carries further texts that would identify it. A user then gets a list of indistinguishable "N/A" entries although the file says more. Such a POI should take the first further text that is not blank as its name, and "N/A" should remain for records without a usable text. Type 2 records, and type 3 records with a real name, must read as they do today. An overlong further text must not make the file fail.

For each POI record, the sink gets a name built from the payload after the two coordinates. The present code takes everything from byte 8 of the payload and cuts it at the first NUL byte. It then decodes and trims what is left, and stores `kNoName` if nothing remains. The comment beside the cut says that type 3 carries more texts after the name. Those texts are dropped without being looked at, and that is right as long as the name says something.

The trouble starts when the name is empty or consists of blanks. The cut then leaves nothing usable, so the POI becomes "N/A", while the bytes right behind the NUL may hold a perfectly readable text. The cause is partly structural: `walkRecords` passes only the payload to `onPoi`, so the callback cannot tell a type 3 record from a type 2 record. Even if it wanted to treat the bytes after the NUL as texts, it would not know when that is legitimate.

Therefore `onPoi` has to receive the record type as well. I could drop the distinction and look behind the NUL in both types, but only type 3 is described as having further texts. In a type 2 record, bytes behind the terminator are more likely padding or leftovers, and turning those into a name would be worse than "N/A". A named constant, `kPoiWithTexts`, serves both the `case` label and the test in the callback, so the two cannot drift apart.

Splitting at NUL bytes is now needed more than once, so I put it into a small helper, `takeText`, which returns the text at the front and advances the view past its terminator. For the name this gives the same bytes as the present `find` and `substr` pair, including the case without any NUL, where the whole remainder is the name. After that call, the remaining view is exactly the further texts, so no second offset calculation is necessary.

The search itself goes through the further texts in file order and takes the first one that is non-empty after decoding and trimming. I considered joining all the texts, or storing them in other fields of `TPOIStruct`. Joining would produce odd names, and nothing in this code says what each text means, so assigning one to a phone or street field would be a guess. The first text may turn out to be a mere identifier, but even that distinguishes one POI from another, which "N/A" does not.

Two examples show the difference. Take a type 3 record with length 24, so that 11 bytes follow the coordinates: an empty name with its NUL, then "Depot 7" with its NUL, then "x" with its NUL. Today `name` is empty and the POI is called "N/A"; with the fallback it is called "Depot 7". Now let the 11 bytes be two spaces and a NUL, another NUL, and "Gate B" with its NUL. Today the two spaces are trimmed away and the result is again "N/A". With the fallback, the empty second text is passed over and the name is "Gate B".

Length needs some thought. A name longer than `poitext::kMaxFieldBytes` is refused through `fieldTooLongAtByte`, and that check stays in front of the decoding. If I applied the same refusal to the further texts, a file that imports today with an "N/A" entry would suddenly fail as a whole. So an overlong further text is simply passed over as a candidate, and it is never decoded. This also means that a name taken from the fallback comes from no more bytes than an ordinary name may have.

Damaged input must stay cheap. A record can consist of a huge number of tiny texts, and `ansi.decode` may have to set up a converter for each call when there is no single-byte table. For that reason, texts made only of bytes up to 0x20 are skipped before decoding, and empty texts fall under the same test. `takeText` always consumes at least one byte of a non-empty view, so the loop ends after one pass over the record. If the last text is cut off by the end of the file, it has no terminator and is used as far as it goes, just as a truncated name is.

Decoding now happens in two places, so the choice between the table and the codec moves into one local `decode` lambda. That keeps the fallback text under the same code page as the name, and a caller such as the conformance test, which reads with WINDOWS-1252, gets one consistent treatment. `parseOV2` keeps its signature, so the fuzz target and `PoiFileReader` need no adjustment.

Tests should pin down both examples above, plus a type 3 record whose name is present and must win over the texts behind it. A type 2 record with an empty name and bytes behind the NUL must still give "N/A", and so must a type 3 record whose texts are all blank. One more case should put a text longer than `kMaxFieldBytes` in front of a short one and expect the short one without an exception. Existing tests probably use type 3 records with real names, but I still have to check that none of them expects "N/A" for an empty name followed by a readable text.

@@ -12,6 +12,8 @@
 constexpr std::size_t kSkipperBody = 16;  // four 32-bit bounds
 constexpr std::size_t kPoiFixedSize = 13; // header + longitude + latitude
 
+constexpr unsigned char kPoiWithTexts = 3; // type of a POI record with more texts after its name
+
 // Little-endian 32-bit value at `at`; bytes past the end of `data` count as zero, which is
 // how a record cut off by the end of the file is read.
 std::int32_t le32(std::string_view data, std::size_t at) {
@@ -22,9 +24,10 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Walks the records from the start of the file to its end and calls onPoi(payload) for
-// every POI record (types 2 and 3), then onRecord(end offset) for every record. Reading
-// always moves forward and never leaves the file, whatever the length fields say.
+// Walks the records from the start of the file to its end and calls onPoi(type, payload)
+// for every POI record (types 2 and 3) long enough to hold coordinates, then
+// onRecord(end offset) for every record. Reading always moves forward and never leaves
+// the file, whatever the length fields say.
 template <typename OnPoi, typename OnRecord>
 void walkRecords(std::string_view bytes, OnPoi&& onPoi, OnRecord&& onRecord) {
     const std::size_t size = bytes.size();
@@ -44,11 +47,11 @@
             pos = std::min(pos + kHeaderSize + kSkipperBody, size);
             break;
         case 2:
-        case 3: {
+        case kPoiWithTexts: {
             const std::size_t end = std::min(declaredEnd, size);
             // A record too short to hold coordinates has nothing to make a POI of.
             if (length >= static_cast<std::int32_t>(kPoiFixedSize))
-                onPoi(bytes.substr(pos + kHeaderSize, end - pos - kHeaderSize));
+                onPoi(type, bytes.substr(pos + kHeaderSize, end - pos - kHeaderSize));
             pos = end;
             break;
         }
@@ -60,6 +63,36 @@
     }
 }
 
+// Takes the text up to the next NUL byte, or to the end if there is none, off the front
+// of `rest`; the NUL goes with it.
+std::string_view takeText(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+// The first of the NUL-separated `texts` that is not blank, decoded and trimmed; empty if
+// there is none. A text longer than a field may be is passed over, not refused: the file
+// is readable without it.
+template <typename Decode>
+std::string firstUsableText(std::string_view texts, const Decode& decode) {
+    while (!texts.empty()) {
+        const std::string_view text = takeText(texts);
+        // Found on the bytes: a damaged record can hold very many blank texts, and
+        // decoding each of them may take a converter.
+        const bool blank =
+            std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+        if (blank || text.size() > poitext::kMaxFieldBytes)
+            continue;
+        const std::string decoded = decode(text);
+        const std::string_view trimmed = poitext::trimBlanks(decoded);
+        if (!trimmed.empty())
+            return std::string(trimmed);
+    }
+    return {};
+}
+
 } // namespace
 
 void parseOV2(std::string_view bytes, const TextCodec& ansi, const PoiSink& sink, Progress& progress) {
@@ -67,19 +100,25 @@
     progress.setMaximum(static_cast<long long>(bytes.size()));
     // Names are single-byte text: a table decodes them without a converter per name.
     const auto table = poitext::singleByteCharacters(ansi);
+    const auto decode = [&](std::string_view text) {
+        return table ? poitext::decodeSingleByte(text, *table) : ansi.decode(text);
+    };
     std::size_t reported = 0;
     walkRecords(
         bytes,
-        [&](std::string_view payload) {
+        [&](unsigned char type, std::string_view payload) {
             TPOIStruct poi;
             poi.Lon = poitext::formatOv2Coordinate(le32(payload, 0));
             poi.Lat = poitext::formatOv2Coordinate(le32(payload, 4));
-            std::string_view name = payload.size() > 8 ? payload.substr(8) : std::string_view();
-            name = name.substr(0, name.find('\0')); // type 3 carries more texts after the name
+            std::string_view texts = payload.size() > 8 ? payload.substr(8) : std::string_view();
+            const std::string_view name = takeText(texts); // `texts` keeps what follows the name
             if (name.size() > poitext::kMaxFieldBytes)
                 poitext::fieldTooLongAtByte(static_cast<long long>(payload.data() - bytes.data() - kHeaderSize));
-            std::string decoded = table ? poitext::decodeSingleByte(name, *table) : ansi.decode(name);
+            const std::string decoded = decode(name);
             poi.POIName = poitext::trimBlanks(decoded);
+            // Any text of the record tells more than "no name".
+            if (poi.POIName.empty() && type == kPoiWithTexts)
+                poi.POIName = firstUsableText(texts, decode);
             if (poi.POIName.empty())
                 poi.POIName = kNoName;
             sink(poi);
